The looper tests reject a too-short load only with a single frame, and only beside an existing master. Zero and negative frame counts should be covered too, on an empty looper as well, confirming that a refused load never creates or alters the master loop.

The checks for bad calls to eng_loop_load sit in LoadNextToAMasterKeepsItAndIgnoresBadCalls. The only bad frame count they try is 1, on track 3, followed by a valid count on tracks 5 and -1. Afterwards they look at track 3 alone: its version, its length and its state. The looper's own L0 is not compared after those calls, and a count of 0 or below is not tried there. The test also runs beside a master, so it cannot show whether a refused load turns an empty looper into one with a master.

That matters because eng_loop_load takes a master length as its last argument, and a load onto an empty looper can fix L0. Suppose the call stored that length before it refused the count. A one-frame load with 400 as the last argument would then leave L0 at 400 with no audio behind it. The present checks on track 3 would still pass, because they do not read L0. The new test expects L0 to be 0 at that point and would fail. Likewise, a guard that refused exactly one frame would pass today, while a count of 0 or -1000 would get through and probably advance the version, which the new checks catch.

I give the empty looper its own test, because the existing one needs a master from the start. It sets G to 5555, so an origin wrongly moved to the current time differs from the om saved beforehand, provided that om starts at another value, probably 0. It passes 400 as the master length, since a zero there would be a weaker probe. Beside the master, I loop over 1, 0 and -100 frames and compare L0 with 3000 once the out-of-range tracks have been tried as well.

The engine itself needs no change. I expect one guard to refuse every count below two before anything is written, but that still has to be confirmed by running the tests. The audio pointer stays valid in each call, so the frame count is the only thing wrong with the short loads. Each check in the new test prints its count on failure, which tells the three cases apart.

@@ -140,6 +140,22 @@
     }
 }
 
+// A load of fewer than two frames makes no master, even when it brings a usable l0arg.
+TEST(Timeline, RejectedLoadLeavesAnEmptyLooperEmpty) {
+    Rig r;
+    r.g->loop.G = 5555;
+    std::vector<float> a(2 * 1000, 0.25f);
+    const long long om = r.g->loop.om;
+    const int v = r.t(2).ver;
+    for (long long n : {1LL, 0LL, -1000LL}) {
+        eng_loop_load(r.g, 2, a.data(), n, 400);
+        EXPECT_EQ(r.g->loop.L0, 0) << n;
+        EXPECT_EQ(r.g->loop.om, om) << n;
+        EXPECT_EQ(r.t(2).ver, v) << n;
+        EXPECT_EQ(r.t(2).st, TrackSt::empty) << n;
+    }
+}
+
 // Next to a master, the loaded track's phase follows `om` (1000), not the current G (70000), and
 // l0arg 9999 is ignored.
 TEST(Timeline, LoadNextToAMasterKeepsItAndIgnoresBadCalls) {
@@ -165,10 +181,11 @@
     EXPECT_EQ(t1.g, 0.0f);
 
     int v = r.t(3).ver;
-    // A one-frame load and out-of-range track indices are rejected without bumping the version.
-    eng_loop_load(r.g, 3, a.data(), 1, 0);
+    // Fewer than two frames or an out-of-range track index: rejected, no version bump, same L0.
+    for (long long n : {1LL, 0LL, -100LL}) eng_loop_load(r.g, 3, a.data(), n, 0);
     eng_loop_load(r.g, 5, a.data(), 100, 0);
     eng_loop_load(r.g, -1, a.data(), 100, 0);
+    EXPECT_EQ(r.g->loop.L0, 3000);
     EXPECT_EQ(r.t(3).ver, v);
     EXPECT_EQ(r.t(3).len, 0);
     EXPECT_EQ(r.t(3).st, TrackSt::empty);
